Pre-releases of the same version number are ordered as plain text, so "1.2.0-beta.10" counts as older than "1.2.0-beta.2", and a tester on beta.2 is probably never offered beta.10. Please order a pre-release piece by piece between its dots. Pieces made of digits compare by value, whatever their length, so "beta.01" equals "beta.1". Numbers come before words, and words still compare as text. If one pre-release merely continues the other, the shorter comes first. A release still comes after its pre-releases, and every version text accepted today must stay accepted.

The weakness is in the last step of `compare_versions`. Once the numeric parts are equal, it compares the two `pre` strings with `<` on `std::string`. That works for "alpha" against "beta", which is the example its comment gives, but it fails as soon as a counter in the pre-release reaches two digits. The numbers before the dash are held as `unsigned long` and compared by value, so the two halves of a version follow different rules.

Take "1.2.0-beta.10" as `a` and "1.2.0-beta.2" as `b`. Today `pre` is "beta.10" and "beta.2". The strings differ and neither is empty, so the text comparison decides at '1' against '2' and the result is -1: the tenth beta is older than the second. The updater compares the manifest's version with the current one through this function, so an installation on beta.2 probably treats beta.10 as nothing new. The series would appear stuck until beta.20, a release or a later-sorting pre-release name arrives.

The natural unit is the piece between dots, because the header's own example, "1.2.0-beta.1", already separates the word from the counter that way. I therefore want `Version` to hold the pre-release as a list of pieces, each marked as a number or as text. The splitting belongs in `parse_version`, which already cuts the text at the first '-', and the ordering belongs in a small function beside it. `compare_versions` then only has to deal with a release against a pre-release and hand over the rest.

An alternative is to compare runs of digits anywhere in the string, which would also put "beta10" after "beta2". I decide against it because it guesses at structure inside a word: an identifier such as a short hash mixes digits and letters without meaning a count. The dot is an explicit separator, and Semantic Versioning draws the same line. "beta10" and "beta2" are single text pieces, so they keep comparing as text.

For the numeric pieces I could call `std::from_chars` and store an integer, but then a piece too large for the type needs an answer. Refusing it would reject a version text that is accepted today, and falling back to text for large values alone would give an inconsistent order. Instead I keep the digits and drop the leading zeros. The longer digit string is then the larger number, and two strings of equal length compare correctly as text. No piece can overflow, so a long build stamp is ordered as correctly as a small counter.

Dropping leading zeros makes "beta.01" and "beta.1" equal, where today the first is older. I think that is right, since they name the same count, and the numeric parts before the dash probably treat "02" and "2" alike for the same reason. The stripping must stop at the last digit, so that "0" and "00" both become "0" and do not turn into an empty piece.

Empty pieces need some thought, because "1.2.0-beta..1" and "1.2.0-beta." are accepted now: the only check on `pre` is that the whole of it is not empty. Refusing them would be tidier, but it could make a manifest fail that parses today, and ordering is no reason for that. I treat an empty piece as a number without digits. Its length of 0 puts it below every number that has digits, and numbers come below text, so it is the lowest piece of all. "beta." therefore stays before "beta.1", as it is under the text comparison.

Two more results change, and both follow from comparing whole pieces. With "1.2.0-beta.1" against "1.2.0-beta-x", today's comparison meets '.' against '-', and since '-' has the lower character code the result is 1. Under the new rule the first pieces are "beta" and "beta-x", the shorter word sorts first, and the result is -1. Likewise, a number now sorts before any text piece, so "2" comes before "1a", although plain text puts "1a" first. These shapes are rare, and a consistent rule for pieces matters more than keeping an accident of character codes.

When every shared piece is equal, the pre-release with fewer pieces comes first, so "alpha" stays before "alpha.1", as it is today. This deliberately differs from the numeric parts, where the header comment has no say but a missing part acts as zero: "beta" and "beta.0" are different texts today and should not collapse into one. The equality shortcut on `pre` can go, because two empty lists are handled with the release case and equal lists reach 0 at the end of the piecewise comparison. The signs stay -1, 0 and 1, so callers that look at the sign need no change.

Some comments have to follow. The one in `parse_version` says that "v1.2.0-beta.1" yields the text "beta.1", which would become false, and the one about plain text order disappears with the line it explains. The opening comment of the file is a good place for the new rule. The piecewise comparison uses `std::min`, so I also include `<algorithm>` directly.

A test should pin "1.2.0-beta.2" before "1.2.0-beta.10" in both argument orders, since a sign error in one direction would show in only one of them. It should also cover "beta.01" equal to "beta.1", "alpha" before "alpha.1", a number before a word in the same position, and "beta." before "beta.1". A pair of digit pieces longer than twenty digits shows that nothing overflows. Finally, a release after its "beta.10" confirms that the case without a pre-release is intact.

@@ -3,9 +3,14 @@
  * both jobs: it decides whether the manifest's version is acceptable and supplies the parts that
  * `compare_versions` compares. A platform without an entry is a normal result, whereas a malformed
  * entry fails the whole parse.
+ *
+ * Pre-releases are ordered piece by piece between their dots, with numbers by value, so that
+ * "1.2.0-beta.10" comes after "1.2.0-beta.2". An unusual piece, such as the empty one in
+ * "beta..1", is ordered as well and not refused.
  */
 #include "updater/manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,21 +19,40 @@
 namespace nimbra::updater {
 namespace {
 
+// What stands between two dots of a pre-release: "beta.10" has the pieces "beta" and "10".
+struct PrePiece {
+  std::string text;  // for a number, its digits without leading zeros
+  bool numeric = false;
+};
+
+PrePiece parse_piece(std::string_view piece) {
+  if (piece.find_first_not_of("0123456789") != std::string_view::npos) return {std::string(piece), false};
+  // The last digit stays, so "0" and "00" both give "0". An empty piece counts as a number without
+  // digits, which puts it below every other piece.
+  while (piece.size() > 1 && piece.front() == '0') piece.remove_prefix(1);
+  return {std::string(piece), true};
+}
+
 struct Version {
   std::vector<unsigned long> parts;
-  std::string pre;  // empty for a release
+  std::vector<PrePiece> pre;  // empty for a release
 };
 
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   Version v;
-  // The first '-' separates the pre-release: "v1.2.0-beta.1" gives the parts 1, 2, 0 and the text
-  // "beta.1". A '-' with nothing after it is refused.
+  // The first '-' separates the pre-release: "v1.2.0-beta.1" gives the parts 1, 2, 0 and the pieces
+  // "beta" and "1". A '-' with nothing after it is refused.
   auto dash = text.find('-');
   auto core = text.substr(0, dash);
   if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    auto rest = text.substr(dash + 1);
+    if (rest.empty()) return std::nullopt;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      v.pre.push_back(parse_piece(rest.substr(0, dot)));
+      rest.remove_prefix(dot + 1);
+    }
+    v.pre.push_back(parse_piece(rest));
   }
   while (true) {
     auto dot = core.find('.');
@@ -44,6 +68,26 @@
     core.remove_prefix(dot + 1);
   }
   return v;
+}
+
+int compare_pieces(const PrePiece& a, const PrePiece& b) {
+  // Numbers come before words.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length are
+  // ordered as their digits are. No conversion is needed, so no number is too large.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  if (a.text == b.text) return 0;
+  return a.text < b.text ? -1 : 1;
+}
+
+// The first piece that differs decides.
+int compare_pre(const std::vector<PrePiece>& a, const std::vector<PrePiece>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (int order = compare_pieces(a[i], b[i]); order != 0) return order;
+  }
+  // One continues the other, so the shorter comes first: "alpha" before "alpha.1".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -67,11 +111,10 @@
     unsigned long y = i < vb->parts.size() ? vb->parts[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (va->pre == vb->pre) return 0;
-  if (va->pre.empty()) return 1;
+  // A release comes after its pre-releases.
+  if (va->pre.empty()) return vb->pre.empty() ? 0 : 1;
   if (vb->pre.empty()) return -1;
-  // Two pre-releases of the same number are ordered as plain text, so "alpha" comes before "beta".
-  return va->pre < vb->pre ? -1 : 1;
+  return compare_pre(va->pre, vb->pre);
 }
 
 nb_core::Result<Manifest> parse_manifest(std::string_view text, std::string_view platform) {
